The tests for the server's device list say little about sources. A source's description is checked for its name and direction, but not for its channel count, sample format or rates, and no test renames, reloads or removes a source. Nor does a test lose or regain a device while its namesake in the other direction stays. A mistake confined to the input side could therefore pass unnoticed. Please hold sources to the same expectations as sinks, and make sure that one name used in both directions is treated as two separate devices.

The source half of the description test builds `nameless` as `mic.monitor` with index 4 and 1 channel, empties its description and describes it as an input. It then expects the name to fall back to `mic.monitor`, `input` to be present and `output` to be absent. Nothing there looks inside `source.input` or at any rate. A description that ignored the server's channel count for inputs would satisfy those expectations.

Simply asserting the channel count on the present values would not help much. `StreamDescription` defaults to 1 channel and `DeviceDescription` defaults to a nominal rate of 48000. The device has 1 channel and leaves its rate to the helper's default, which is probably 48000 too. If `describe_server_device` forgot to copy either field for an input, the result would still look right. The input values have to differ from those defaults before the checks mean anything.

I therefore give the source 4 channels and 16000 Hz. With those values, a description that left the stream at its default would report 1 channel where the test expects 4, and an uncopied nominal rate would read 48000 where it expects 16000. With the present values, the same two mistakes give 1 and probably 48000, which is also what a correct description gives. The fallback from an empty description to the name does not depend on either number, so that check keeps its meaning.

The remaining expectations for the source follow from the contract of `describe_server_device`: 32-bit float at the server's channel count and rate, with any requested rate accepted because the server resamples. `format_rate` matters here because an empty optional means that the stream follows the nominal rate. Comparing it with 16000 requires a value to be present. For the available rates I expect one range from 1 to 384000, the same bounds that the sink is held to just above. The default range in `DeviceDescription` is 8000 to 192000, so this check also tells a filled field from an untouched one.

The comparison of snapshots has a similar imbalance. The known devices in the existing change test end with a single `Direction::Input` entry, `kept`, and the device called `renamed` is placed in `snapshot.sinks`. The code under test walks two lists, and it may well handle them in one shared loop, but a test should not rest on that. If sources were compared by name alone, for instance, a source whose description changed would go unreported.

I prefer a separate test for sources to more entries in the existing one. `DeviceChanges` promises the server's order for `added`, but says nothing about the order of `removed`. Mixing removals from both directions would force me to guess how they interleave. With only inputs known, the scenario mirrors the one for sinks: `reloaded` returns under index 10 instead of 3, and `gone` does not return. I can then expect the two removed keys in the same relative order that the sink test already relies on.

In that scenario, the sources read `new` at 9, `kept` at 1, `renamed` at 2 with a fresh description, and `reloaded` at 10. The expected additions are `new` and then `reloaded`, both as `Direction::Input`. The one change is `renamed`, carrying the snapshot's description, and the removed keys are `reloaded` and `gone`. Leaving `snapshot.sinks` empty also means that an addition labelled as an output would be plainly wrong.

Names shared between directions need their own case, because `ServerDeviceKey` pairs the direction with the name. I start with a sink and a source both called `duplex`, at indexes 1 and 2, and a snapshot that lists only the source. The only result should be the removal of the output key. An implementation that looked at names alone would find `duplex` in the snapshot and could miss the loss. I then erase the sink from the known devices and let it return at index 3. That must be one output addition, with the known source neither changed nor removed. Index 3 is deliberate, since the server never gives a number twice.

Both change tests need a device with a different description. The existing one declares `renamed` and then assigns its `description`, and repeating those two statements for sources would be clumsy. A small `described` helper that takes a device and returns it with a new text states this in one expression and lets `renamed` be const in both places. I do not add a further parameter to `device`, because a caller would then have to spell out channels and rate to reach the description. The `nameless` case keeps its `clear()`, which already says exactly what it does.

The comment at the top summarises what the tests expect, so it should also mention the parity of sources and the shared name. No production code has to change, since the new expectations follow from the declared contract and from what is already asked of sinks. The order of the removed sources is the expectation that leans most on symmetry between the two directions. If it ever fails while the sink test passes, that difference in treatment deserves a look in itself.

@@ -3,7 +3,8 @@
  * changes_between, which compares known devices keyed by direction and name with a fresh server
  * snapshot. A device keeping its name and index but with a new description is reported as changed;
  * one whose index changed is removed and added again. Additions are expected in snapshot order,
- * sinks before sources.
+ * sinks before sources. Sources are held to the same expectations as sinks, and one name used in
+ * both directions stands for two devices.
  */
 #include "platform/pulse/server_devices.h"
 
@@ -17,6 +18,12 @@
   // The description is "About " plus the name, so a test can tell which of the two a field came
   // from.
   return ServerDevice{index, name, "About " + name, channels, rate};
+}
+
+// The same device with another description, as the server lists it after a rename.
+ServerDevice described(ServerDevice base, std::string description) {
+  base.description = std::move(description);
+  return base;
 }
 
 TEST(ServerDevicesTest, DescribesADeviceAsFloatAtTheServersChannelsAndRate) {
@@ -36,13 +43,23 @@
   EXPECT_EQ(sink.available_rates[0].minimum, 1);
   EXPECT_EQ(sink.available_rates[0].maximum, 384000);
 
-  ServerDevice nameless = device(4, "mic.monitor", 1);
+  // Neither 4 channels nor 16000 Hz is a default of the description, so both must come from the
+  // server's device.
+  ServerDevice nameless = device(4, "mic.monitor", 4, 16000);
   // With its description emptied, the device's name is expected in its place.
   nameless.description.clear();
   const DeviceDescription source = describe_server_device(nameless, Direction::Input);
   EXPECT_EQ(source.name, u"mic.monitor");
   ASSERT_TRUE(source.input.has_value());
   EXPECT_FALSE(source.output.has_value());
+  EXPECT_EQ(source.uid, u"mic.monitor");
+  EXPECT_EQ(source.input->channels, 4u);
+  EXPECT_EQ(source.input->format, SampleEncoding::Float32);
+  EXPECT_EQ(source.nominal_rate, 16000);
+  EXPECT_EQ(source.format_rate, 16000);
+  ASSERT_EQ(source.available_rates.size(), 1u);
+  EXPECT_EQ(source.available_rates[0].minimum, 1);
+  EXPECT_EQ(source.available_rates[0].maximum, 384000);
 }
 
 TEST(ServerDevicesTest, ChangesFollowTheServersListInItsOrder) {
@@ -54,8 +71,7 @@
       {{Direction::Input, "kept"}, device(5, "kept")},
   };
   ServerSnapshot snapshot;
-  ServerDevice renamed = device(2, "renamed");
-  renamed.description = "Renamed";
+  const ServerDevice renamed = described(device(2, "renamed"), "Renamed");
   // "new" appears twice among the sinks, but only its first entry, index 9, is expected among the
   // additions. "reloaded" returns under index 10 instead of 3, so it is both added and removed.
   snapshot.sinks = {device(9, "new"), device(1, "kept"), renamed, device(10, "reloaded"),
@@ -77,6 +93,52 @@
                                                            {Direction::Output, "gone"}}));
 }
 
+TEST(ServerDevicesTest, SourcesChangeAsSinksDo) {
+  const std::map<ServerDeviceKey, ServerDevice> known = {
+      {{Direction::Input, "kept"}, device(1, "kept")},
+      {{Direction::Input, "renamed"}, device(2, "renamed")},
+      {{Direction::Input, "reloaded"}, device(3, "reloaded")},
+      {{Direction::Input, "gone"}, device(4, "gone")},
+  };
+  const ServerDevice renamed = described(device(2, "renamed"), "Renamed");
+  ServerSnapshot snapshot;
+  snapshot.sources = {device(9, "new"), device(1, "kept"), renamed, device(10, "reloaded")};
+
+  const DeviceChanges changes = changes_between(known, snapshot);
+
+  ASSERT_EQ(changes.added.size(), 2u);
+  EXPECT_EQ(changes.added[0], (std::pair{Direction::Input, device(9, "new")}));
+  EXPECT_EQ(changes.added[1], (std::pair{Direction::Input, device(10, "reloaded")}));
+  ASSERT_EQ(changes.changed.size(), 1u);
+  EXPECT_EQ(changes.changed[0], (std::pair{Direction::Input, renamed}));
+  EXPECT_EQ(changes.removed, (std::vector<ServerDeviceKey>{{Direction::Input, "reloaded"},
+                                                           {Direction::Input, "gone"}}));
+}
+
+TEST(ServerDevicesTest, ANameSharedByBothDirectionsIsTwoDevices) {
+  std::map<ServerDeviceKey, ServerDevice> known = {
+      {{Direction::Output, "duplex"}, device(1, "duplex")},
+      {{Direction::Input, "duplex"}, device(2, "duplex")},
+  };
+  ServerSnapshot snapshot;
+  snapshot.sources = {device(2, "duplex")};
+
+  // The source still listed does not hide the loss of the sink.
+  const DeviceChanges lost = changes_between(known, snapshot);
+  EXPECT_TRUE(lost.added.empty());
+  EXPECT_TRUE(lost.changed.empty());
+  EXPECT_EQ(lost.removed, (std::vector<ServerDeviceKey>{{Direction::Output, "duplex"}}));
+
+  // Nor does the source already known hide the sink's return.
+  known.erase(ServerDeviceKey{Direction::Output, "duplex"});
+  snapshot.sinks = {device(3, "duplex")};
+  const DeviceChanges back = changes_between(known, snapshot);
+  ASSERT_EQ(back.added.size(), 1u);
+  EXPECT_EQ(back.added[0], (std::pair{Direction::Output, device(3, "duplex")}));
+  EXPECT_TRUE(back.changed.empty());
+  EXPECT_TRUE(back.removed.empty());
+}
+
 TEST(ServerDevicesTest, NothingChangesWhenTheServerListsWhatIsKnown) {
   const std::map<ServerDeviceKey, ServerDevice> known = {
       {{Direction::Output, "a"}, device(1, "a")},
